The built-in pack loading test clears the global settings' static state only if its body runs to the end. A fatal assertion leaves loaded packs behind for later tests, and the test may itself start from leftovers. It should begin clean and clean up even after failing.

ListLinesAndDataCorrespond is a plain TEST, and its clean-up is the last statement of the body: GlobalsGame::ResetClassState() after the check that ms_ChallPacksLocal is empty. That works only when control reaches the statement. GoogleTest's ASSERT_ macros return from the body on failure, and the body probably uses them to check the number of packs before it indexes into them. If one fails, the reset is skipped and the static records stay for whichever test runs next in the process. The body also begins without a reset, so it inherits whatever an earlier test left.

I want the reset tied to the test's life cycle, not to its last line. A small fixture with the existing suite name does that, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it early. Replacing the fatal assertions with EXPECT_ checks would be worse, since indexing into a vector of the wrong size could then crash. Reusing GlobalsLifeCycleTest would bring in a World and a spy, although the present comment says that loading needs neither a world nor services. A fixture that does nothing but reset keeps that independence.

Suppose a fatal assertion fails after a load that produced three packs. Today the body returns, ResetClassState() is not called, and those three packs remain in ms_ChallPacksLocal. With the fixture, TearDown clears them. On the passing path, the final load of "  \n " still has to give an empty vector, and the reset follows as before, now from TearDown. With the reset also in SetUp, packs left by an earlier test are gone before the first load.

The checks and their expected values stay as they are, and the test keeps its full name, so existing filters still match. The comment about resetting at the end has to change, because it would no longer be true. No extra test case is needed. Forcing a fatal assertion to fail temporarily and inspecting the static state in a following test is enough to confirm the clean-up.

@@ -273,9 +273,17 @@
     EXPECT_EQ(GlobalsGame::ms_ChallPacksLocal[0].m_ChallPackData, "8Ball,1,2,3");
 }
 
-// Loading is a static operation that needs neither a world nor services, so this test runs without
-// the fixture and has to reset the class state itself at the end.
-TEST(GlobalsBuiltInPacksTest, ListLinesAndDataCorrespond) {
+// Loading is a static operation that needs neither a world nor services, so this fixture does
+// nothing but reset the class state. The reset belongs here and not at the end of a test: a failed
+// ASSERT leaves the test body at once, while TearDown still runs and keeps the loaded packs out of
+// the next test.
+class GlobalsBuiltInPacksTest : public ::testing::Test {
+protected:
+    void SetUp() override { GlobalsGame::ResetClassState(); }
+    void TearDown() override { GlobalsGame::ResetClassState(); }
+};
+
+TEST_F(GlobalsBuiltInPacksTest, ListLinesAndDataCorrespond) {
     // Blank lines and "\r\n" endings must not shift the pairing: the list starts with an empty
     // line, yet "First" still receives data entry 0 and "Second" entry 1. Inside an entry, the
     // break in "a\r\nb" becomes a comma.
@@ -298,7 +306,6 @@
     // result also shows that a load replaces the old records instead of adding to them.
     GlobalsGame::ChallPacksDataLocal_Load("  \n ", {});
     EXPECT_TRUE(GlobalsGame::ms_ChallPacksLocal.empty());
-    GlobalsGame::ResetClassState();
 }
 
 // --- Start step: the stored mouse mode ---
